`classify_value` promises to answer its five tests from one pass over a text, but that holds only for ASCII. As soon as a cell contains an accented letter, a no-break space or a digit of another script, the pass learns nothing from those bytes, and the e-mail and phone tests each read the text again from the start. Profiling asks this of every cell, so sheets in most languages pay for it. Non-ASCII text should be judged in the same pass as ASCII text, without rereading long prose needlessly, and every answer must stay exactly as it is today.

`classify_value` runs over the bytes of a text, looks each one up in `BYTE_CLASSES`, and keeps two masks: `all`, the classes common to every byte, and `any`, the classes at least one byte has. A test whose bit is missing from `all` cannot pass. For ASCII text this works well, because the masks rule out most tests and the phone answer needs only a length and a search for a later plus sign.

For anything else the table gives up. Every byte from 0x80 upward has the entry 0xFF, so it clears nothing in `all` and sets everything in `any`, including `HAS_DIGIT`, `HAS_AT` and `NON_ASCII`. The last bit then sends the function into a branch that calls `is_email_like` and `is_phone_like`, which both start again at the first character. The invoice test loses its `HAS_DIGIT` filter as well, since the high byte claims to be a digit.

Take the name "Jürgen". The letter J already clears `IN_NUMBER` and `IN_PHONE`, but the two bytes of ü leave `IN_INVOICE` and `IN_EMAIL` standing and set `HAS_AT` and `HAS_DIGIT`. So the present lines call the e-mail, phone and invoice tests for a word that has no at sign and no digit. All three answer false, which is correct, but the byte pass has contributed almost nothing.

The cause is the unit of the pass. A single byte of a multi-byte sequence says nothing about whether the character is a digit, white space or a letter, so the byte table has no better entry to offer. A code point does answer that question, and `core::decimal_digit_value` and `core::is_python_space` are the functions to ask. The pass therefore has to go code point by code point.

I keep a table for ASCII and shrink it to 128 entries, now called `ASCII_CLASSES`. For everything above it, `class_beyond_ascii` borrows a row: a decimal digit of any script gets the classes of '0', white space gets those of a tab, and a character that `is_invoice_letter` accepts gets those of 'Z'. Whatever remains may appear only in an e-mail address. Borrowing rows means a later change to what a digit may appear in reaches both halves.

The choice of the tab rather than the blank matters. The blank is in the set for `IN_NUMBER`, because the number test removes it, whereas a no-break space beside an amount must fail according to the contract of `is_number_like`. The tab has only `IN_PHONE`, which is exactly what non-ASCII white space deserves. Likewise 'Z' is not among the letters "aefinty", so no foreign letter picks up `IN_NUMBER` by accident.

Length is the next trap. The ASCII branch compares `text.size()` with 7, or with 8 when a plus sign comes first, which is sound only while one byte is one character. Consider "+49", a no-break space and "170": that is 7 code points but 8 bytes. Today it goes to `is_phone_like`, whose pattern wants seven characters after the plus and finds six, so it fails. If I merged the branches and kept `text.size()`, it would wrongly pass. `scan_text` therefore counts code points, gets 7, and the comparison with 8 still fails.

With that count available, the branch on `NON_ASCII` has no purpose, and the bit goes away. The e-mail line and the phone line that ASCII text uses now serve all texts. `has_email_shape` can keep working on bytes, since no byte of a multi-byte sequence equals an at sign or a dot. The same is true of the search for a second plus sign.

There is one thing the single tests probably do better than a naive merged pass: they can stop at the first character that fails. A long note in Greek most likely leaves the e-mail test at its first blank, and a pass that always ran to the end would look up every remaining character for nothing. So `scan_text` stops when none of the four bits in `IN_ANY_TEST` is left in `all`.

"Straße 5" shows the effect. The S leaves `IN_INVOICE` and `IN_EMAIL`, the ß leaves only `IN_EMAIL`, and the blank clears that too, so the loop ends after seven code points and never reads the 5. The masks and the length are then partial, but that is harmless: each use of `any` or `length` is guarded by a bit of `all`, and if any of the four bits survives, the loop has reached the end of the text.

I considered making `is_email_like` and `is_phone_like` call `scan_text` too, which would avoid stating the rules twice. I prefer not to. A fuzz target compares each field of `classify_value` with the matching single test, and that comparison is worth something only while the two sides reach their answers separately. The single tests stay as the plain statement of each rule, and the combined pass is checked against them.

The number and invoice tests still call their own functions when the masks allow it, because the order of characters matters there and a mask cannot express order. They are called less often now: a word with an accented letter loses `IN_INVOICE` unless that letter counts as one of the pattern's letters, and without a real digit `HAS_DIGIT` stays clear. The date test does not use the masks at all and runs as before.

The table builder also spells out the digit, letter and white space ranges again, although `is_ascii_digit`, `is_ascii_letter` and `is_ascii_space` already exist. Making those three `constexpr` lets the builder call them, so the single tests and the table cannot drift apart on what ASCII white space is. There is a cost elsewhere: each non-ASCII character now has its digit lookup even if only the e-mail bit is left, and the ASCII loop checks its stop condition on every character. I accept both for a single decode.

No result should differ, so tests should pin the boundaries where a slip would show. I would compare all five fields with the single tests for "Jürgen", for the seven-character phone number with a no-break space and the same number one digit longer, for an amount followed by a no-break space, for four Arabic-Indic digits, for an address with an accented local part, for a lone surrogate escape and for the empty text. The four digits occupy eight bytes, so they also catch a byte count used as a length.

@@ -23,10 +23,10 @@
   return core::detail::next_code_point(text, pos);
 }
 
-bool is_ascii_digit(std::uint32_t cp) { return cp >= '0' && cp <= '9'; }
-bool is_ascii_letter(std::uint32_t cp) { return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z'; }
+constexpr bool is_ascii_digit(std::uint32_t cp) { return cp >= '0' && cp <= '9'; }
+constexpr bool is_ascii_letter(std::uint32_t cp) { return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z'; }
 // str.isspace() within ASCII.
-bool is_ascii_space(std::uint32_t cp) { return (cp >= '\t' && cp <= '\r') || (cp >= 0x1C && cp <= ' '); }
+constexpr bool is_ascii_space(std::uint32_t cp) { return (cp >= '\t' && cp <= '\r') || (cp >= 0x1C && cp <= ' '); }
 
 // Python's re reads \d as any decimal digit and \s as any character str.isspace() accepts.
 bool is_regex_digit(std::uint32_t cp) { return cp < 0x80 ? is_ascii_digit(cp) : core::decimal_digit_value(cp) >= 0; }
@@ -118,8 +118,9 @@
 
 // ---- All tests at once ------------------------------------------------------------------------
 // Which tests a character may appear in: a text can pass a test only when all of its characters
-// may appear in it. So one pass over a text rules out most tests, and for ASCII text decides the
-// phone test outright. Non-ASCII bytes rule out nothing and leave the decision to the single tests.
+// may appear in it. So one pass over a text, code point by code point, rules out most tests; after
+// it the phone test needs only the length and the place of a plus sign, and the e-mail test only
+// the places of the at sign and the dots.
 enum : std::uint8_t {
   IN_NUMBER = 1,   // digits, + - . _ $ , and the blank, the letters of e, inf, nan
   IN_PHONE = 2,    // digits, ( ) . - + and white space
@@ -127,33 +128,39 @@
   IN_EMAIL = 8,    // anything but white space
   HAS_DIGIT = 16,
   HAS_AT = 32,
-  NON_ASCII = 64,
+  IN_ANY_TEST = IN_NUMBER | IN_PHONE | IN_INVOICE | IN_EMAIL,
 };
 
-constexpr std::array<std::uint8_t, 256> BYTE_CLASSES = [] {
-  std::array<std::uint8_t, 256> table{};
-  const auto holds = [](std::string_view set, int c) {
-    return set.find(static_cast<char>(c)) != std::string_view::npos;
+constexpr std::array<std::uint8_t, 128> ASCII_CLASSES = [] {
+  std::array<std::uint8_t, 128> table{};
+  const auto holds = [](std::string_view set, std::uint32_t cp) {
+    return set.find(static_cast<char>(cp)) != std::string_view::npos;
   };
-  for (int c = 0; c < 256; ++c) {
-    if (c >= 0x80) {
-      table[static_cast<std::size_t>(c)] = 0xFF;
-      continue;
-    }
-    const bool digit = c >= '0' && c <= '9';
-    const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-    const bool space = (c >= '\t' && c <= '\r') || (c >= 0x1C && c <= ' ');
+  for (std::uint32_t cp = 0; cp < 0x80; ++cp) {
+    const bool digit = is_ascii_digit(cp);
+    const bool letter = is_ascii_letter(cp);
+    const bool space = is_ascii_space(cp);
     std::uint8_t bits = 0;
-    if (digit || (letter && holds("aefinty", c | 0x20)) || holds("+-._$, ", c)) bits |= IN_NUMBER;
-    if (digit || space || holds("().-+", c)) bits |= IN_PHONE;
-    if (digit || letter || holds("-_#", c)) bits |= IN_INVOICE;
+    if (digit || (letter && holds("aefinty", cp | 0x20)) || holds("+-._$, ", cp)) bits |= IN_NUMBER;
+    if (digit || space || holds("().-+", cp)) bits |= IN_PHONE;
+    if (digit || letter || holds("-_#", cp)) bits |= IN_INVOICE;
     if (!space) bits |= IN_EMAIL;
     if (digit) bits |= HAS_DIGIT;
-    if (c == '@') bits |= HAS_AT;
-    table[static_cast<std::size_t>(c)] = bits;
+    if (cp == '@') bits |= HAS_AT;
+    table[cp] = bits;
   }
   return table;
 }();
+
+// The classes of a character beyond ASCII. A decimal digit has those of an ASCII digit, and a
+// letter the invoice pattern matches those of a letter no number holds. White space has those of
+// the tab, not of the blank: only the blank is removed from a number.
+std::uint8_t class_beyond_ascii(std::uint32_t cp) {
+  if (core::decimal_digit_value(cp) >= 0) return ASCII_CLASSES['0'];
+  if (core::is_python_space(cp)) return ASCII_CLASSES['\t'];
+  if (is_invoice_letter(cp)) return ASCII_CLASSES['Z'];
+  return IN_EMAIL;
+}
 
 // The e-mail shape once white space is ruled out: one at sign with text before it, and a dot with
 // text on both sides after it (multi-byte characters are never dots or at signs).
@@ -162,6 +169,28 @@
   if (at == std::string_view::npos || at == 0 || text.find('@', at + 1) != std::string_view::npos) return false;
   const std::string_view domain = text.substr(at + 1);
   return domain.size() >= 3 && domain.substr(1, domain.size() - 2).find('.') != std::string_view::npos;
+}
+
+// What one pass over a text finds out for the tests.
+struct TextScan {
+  std::uint8_t all = 0xFF;  // the classes common to all characters read
+  std::uint8_t any = 0;     // the classes at least one character read has
+  std::size_t length = 0;   // the code points read
+};
+
+// Reads the text until its end, or until no test is left in `all`. So while a test is left there,
+// `any` and `length` speak for the whole text.
+TextScan scan_text(std::string_view text) {
+  TextScan scan;
+  std::size_t pos = 0;
+  while (pos < text.size() && (scan.all & IN_ANY_TEST)) {
+    const std::uint32_t cp = next_code_point(text, pos);
+    const std::uint8_t bits = cp < 0x80 ? ASCII_CLASSES[cp] : class_beyond_ascii(cp);
+    scan.all &= bits;
+    scan.any |= bits;
+    ++scan.length;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -222,25 +251,14 @@
 }
 
 ValueTraits classify_value(std::string_view text) {
-  std::uint8_t all = 0xFF;
-  std::uint8_t any = 0;
-  for (const char c : text) {
-    const std::uint8_t bits = BYTE_CLASSES[static_cast<unsigned char>(c)];
-    all &= bits;
-    any |= bits;
-  }
+  const auto [all, any, length] = scan_text(text);
   ValueTraits traits;
   traits.number_like = (all & IN_NUMBER) && is_number_like(text);
   traits.date_like = !traits.number_like && could_be_date(text) && accepts_lenient_date(text);
-  if (any & NON_ASCII) {
-    traits.email_like = is_email_like(text);
-    traits.phone_like = is_phone_like(text);
-  } else {
-    traits.email_like = (all & IN_EMAIL) && (any & HAS_AT) && has_email_shape(text);
-    const bool plus_first = !text.empty() && text[0] == '+';
-    traits.phone_like =
-        (all & IN_PHONE) && text.size() >= (plus_first ? 8u : 7u) && text.find('+', 1) == std::string_view::npos;
-  }
+  traits.email_like = (all & IN_EMAIL) && (any & HAS_AT) && has_email_shape(text);
+  const bool plus_first = !text.empty() && text[0] == '+';
+  traits.phone_like =
+      (all & IN_PHONE) && length >= (plus_first ? 8u : 7u) && text.find('+', 1) == std::string_view::npos;
   traits.invoice_id_like = (all & IN_INVOICE) && (any & HAS_DIGIT) && is_invoice_id_like(text);
   return traits;
 }
